The meta markup tests can pass, or read memory they should not, when the record is broken. The consistency helper keeps going after most failed checks. When it does stop, the calling test still reads the text. Several steps that change or refuse to change a record have no consistency check. The out-of-memory check on initialisation starts from an already cleared record, so its null buffer proves nothing. Whole-record comparisons depend on struct padding. Broken records should end the test at the step that broke them, and the out-of-memory checks, including initialising from data and merging, should be conclusive.

The centre of the problem is expectConsistent. Its first check is an ASSERT_NE on m.buffer, but the next three, on the text pointer, GlobalFlags and GlobalSize, are EXPECT checks. Those record a failure and carry on, so the strnlen call below them runs even when the helper has just found that the block is dead or too small.

The comment above strnlen says that a missing terminator makes the next assert fail instead of reading past the block. That holds only if the block really has m.capacity bytes. Take a record with a capacity of 4352 over a block of 4096 bytes that has no terminator. EXPECT_GE notes that 4096 is less than 4352, and then strnlen may walk up to 4352 bytes, which is 256 beyond the block. With ASSERT_GE the helper returns before strnlen is reached.

Making those checks fatal is only half of the cure. In GoogleTest a fatal failure returns from the function it stands in, and here that function is the helper. The data test calls expectConsistent(m) and then builds std::string(m.text) on the next line, which scans for the very terminator that the helper may have found missing. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

The wrapper reacts to fatal failures only, so I also make the size check fatal. A wrong size then stops the test and is reported with the line of the calling step, which matters once the helper is called from many places. I considered having the helper return a bool for every caller to assert on, but that loses the values that the individual assertions print, and the wrapper is the framework's own answer to this situation.

One detail in the pointer check needs care. GoogleTest prints a char pointer by printing the text it points to, so a mismatch between m.text and m.buffer could make the failure report itself read through a wild pointer. I compare the two as plain addresses, which checks the same thing and prints safely.

The second weakness is where the helper is called. In the growth test it runs once, after 2000 calls to markup_MetaSet, so a size that goes wrong early and is put right later passes unnoticed. Calling it inside the loop, with the index in the message, names the step. The last iteration covers the state that the call after the loop looks at, so that call moves rather than disappears. The texts are tens of kilobytes at most, so 2000 scans remain cheap.

Replacing a value has a similar gap. Setting image.key5 to "changed" swaps the eight characters of "value-35" for seven, so the size should fall by one, but today only the text is examined. The same goes for the long value under "k", for both markup_MetaSetBpp calls and for the record merged with its own text. After storing a depth of 0 I also pin the text "image.bpp=0;", because a failed markup_MetaGetBpp alone does not tell a stored zero from a missing key.

The out-of-memory check in the first test is weaker than it looks. Just before it, markup_MetaFree has cleared m, so m.buffer is already null when the failing markup_MetaInit runs. An initialiser that returned 0 without touching the record would pass. If I fill the record with 0xCD first, such an initialiser leaves a non-null pattern in m.buffer and the check fails. The header says that the call zeroes the record before giving it a block, so expecting null there follows from its contract.

That test also never disarms its injected fault. If markup_MetaInit stopped allocating through the hooked path, the fault would stay armed and hit an allocation in some later test. I want one small helper that arms the fault, runs the call, checks with os_FaultArmed that the fault was really used, and disarms it. That also shows that a 0 result goes with a failed allocation, not with an earlier refusal.

With that helper in place, two more documented failures are easy to cover. markup_MetaInitFromData is declared to return 0 without memory, and since it starts with the plain initialisation, it should leave a null buffer too. markup_MetaMerge is declared to return 0 when memory runs out. I give it a single pair of the same 4000-character size as the failing set. With several pairs, some could be stored before the failure, and the header does not settle what then remains, so I leave that case out of the expectation.

The byte-for-byte comparisons have a quieter fault. In a 64-bit build MetaMarkup has padding after size and after capacity, and neither copying the struct nor initialising it with empty braces has to give those bytes a definite value. Comparing such an object with memcmp therefore rests on what the compiler happens to do. I could compare the four fields instead, but that would give up the check that nothing at all was written. Taking the raw bytes of the record before the call, and comparing with raw bytes or with a run of zeros afterwards, keeps the strict check and makes its reference definite.

After the failed set and the failed merge, I also let the same set run with memory available. It must return 1, and the pair lengths of "a" and "b" must both be 4002: one character of name, the '=' and 4000 characters of value. This is the practical meaning of leaving the record as it was, since a later call can go on from it.

The forged record needs a sharper look as well. EXPECT_STREQ on the stack array stops at the first terminator, so if a refused set wrote "b=2" after "a=1;" and its NUL, the check would still pass. Comparing all 64 bytes with a copy taken beforehand closes that gap. I also check the four fields of the forged record, because a refusal that rewrote the size or the pointers would be a write too. The fields are compared one at a time here, as the padding of that object is never set by anyone.

Finally, the merges refused for whitespace or for a null text are checked today only by their return value. I follow them with the consistency check and the expected text, so a refusal that alters the record is caught before the 2000 short pairs go in. All of this stays within the tests: the library's behaviour does not change, and each new expectation comes from the header or from checks that already stand beside it.

@@ -18,18 +18,38 @@
 
 namespace {
 
-// The record's invariants after every operation.
+// The record's raw bytes, for comparing whole records. Copying or initialising the struct need not
+// give its padding a definite value, and a 64-bit build has padding after both 32-bit fields.
+std::string recordBytes(const MetaMarkup &m) {
+  return std::string(reinterpret_cast<const char *>(&m), sizeof m);
+}
+
+// Runs `call` with its first allocation failing and returns its result. The fault must have been
+// used up by the call; it is disarmed in any case, so it cannot hit a later test.
+template <typename Call>
+int32_t withFailedAllocation(Call call) {
+  os_InjectFault(os_FaultKind::allocation, 1);
+  const int32_t result = call();
+  EXPECT_FALSE(os_FaultArmed(os_FaultKind::allocation)) << "the call made no allocation";
+  os_InjectFault(os_FaultKind::allocation, 0);
+  return result;
+}
+
+// The record's invariants after every operation. Every check is fatal, because the later ones read
+// memory that the earlier ones vouch for. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+// only leaves this function, and the test must not go on to read a broken record.
 void expectConsistent(const MetaMarkup &m) {
   ASSERT_NE(m.buffer, nullptr);
-  EXPECT_EQ(m.text, static_cast<char *>(m.buffer));
-  EXPECT_NE(GlobalFlags(m.buffer), GMEM_INVALID_HANDLE);
-  EXPECT_GE(GlobalSize(m.buffer), m.capacity);
+  // Compared as plain addresses: for a char pointer a mismatch would print the text behind it.
+  ASSERT_EQ(static_cast<const void *>(m.text), m.buffer);
+  ASSERT_NE(GlobalFlags(m.buffer), GMEM_INVALID_HANDLE);
+  ASSERT_GE(GlobalSize(m.buffer), m.capacity);
   // strnlen is bounded by capacity, so a missing terminator gives capacity and the next assert
   // fails instead of reading past the block.
   const size_t length = strnlen(m.text, m.capacity);
   ASSERT_LT(length, m.capacity);
   // Size counts the terminator only when there is text: "a=1;" gives size 5, empty text gives 0.
-  EXPECT_EQ(m.size, length > 0 ? length + 1 : 0);
+  ASSERT_EQ(m.size, length > 0 ? length + 1 : 0);
 }
 
 // A 0 from markup_MetaGet means the key is absent; the 512-byte buffer limits a returned value to
@@ -47,26 +67,28 @@
   // Filling with 0xCD means Init must set every field itself instead of relying on zeroed memory.
   std::memset(&m, 0xCD, sizeof m);
   ASSERT_EQ(markup_MetaInit(&m), 1);
-  expectConsistent(m);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   EXPECT_EQ(m.capacity, 4096u);
   EXPECT_EQ(m.size, 0u);
   for (uint32_t i = 0; i < m.capacity; ++i) ASSERT_EQ(m.text[i], '\0');
   HGLOBAL block = m.buffer;
-  const MetaMarkup zero{};
+  const std::string zero_bytes(sizeof m, '\0');
   EXPECT_EQ(markup_MetaFree(&m), 1);
   EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
-  // After Free the record equals a value-initialised one, byte for byte.
-  EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+  // After Free every byte of the record is zero.
+  EXPECT_EQ(recordBytes(m), zero_bytes);
   // A record whose block someone else already freed is only zeroed.
   ASSERT_EQ(markup_MetaInit(&m), 1);
   GlobalFree(m.buffer);
   EXPECT_EQ(markup_MetaFree(&m), 1);
   EXPECT_EQ(m.buffer, nullptr);
+  EXPECT_EQ(recordBytes(m), zero_bytes);
   EXPECT_EQ(markup_MetaFree(nullptr), 0);
   EXPECT_EQ(markup_MetaInit(nullptr), 0);
-  // Count 1 makes the next allocation fail, so Init must report 0 and leave buffer null.
-  os_InjectFault(os_FaultKind::allocation, 1);
-  EXPECT_EQ(markup_MetaInit(&m), 0);
+  // Without memory Init must report 0 and leave buffer null. Free has just cleared the record, so
+  // it is filled again: otherwise the null would be there before the call.
+  std::memset(&m, 0xCD, sizeof m);
+  EXPECT_EQ(withFailedAllocation([&] { return markup_MetaInit(&m); }), 0);
   EXPECT_EQ(m.buffer, nullptr);
 }
 
@@ -81,7 +103,7 @@
                                   std::tuple{reinterpret_cast<const char *>(uintptr_t{64}), 100, ""}}) {
     MetaMarkup m{};
     ASSERT_EQ(markup_MetaInitFromData(&m, data, static_cast<uint32_t>(size)), 1);
-    expectConsistent(m);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(m)) << size << " bytes";
     EXPECT_EQ(std::string(m.text), text);
     if (size == 10000) {
       // Worked: (10000 + 4 + 511) / 256 = 41, and 41 * 256 = 10496.
@@ -89,6 +111,11 @@
     }
     markup_MetaFree(&m);
   }
+  // Without memory the call fails like Init: it reports 0 and the record holds no block.
+  MetaMarkup m;
+  std::memset(&m, 0xCD, sizeof m);
+  EXPECT_EQ(withFailedAllocation([&] { return markup_MetaInitFromData(&m, "a=1;", 4); }), 0);
+  EXPECT_EQ(m.buffer, nullptr);
 }
 
 TEST(MetaMarkup, GrowsAcrossManySets) {
@@ -100,6 +127,8 @@
     const std::string key = "image.key" + std::to_string(i);
     const std::string v = "value-" + std::to_string(i * 7);
     ASSERT_EQ(markup_MetaSet(&m, key.c_str(), v.c_str()), 1) << i;
+    // Checked on every pass, so a failure names the pair that broke the record.
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(m)) << i;
     if (m.capacity != last_capacity) {
       ++growths;
       // Every growth lands on a multiple of 256.
@@ -108,7 +137,6 @@
     }
     EXPECT_GT(m.capacity, m.size);
   }
-  expectConsistent(m);
   EXPECT_GT(growths, 5);
   for (int i = 0; i < 2000; i += 37) {
     const std::string key = "image.key" + std::to_string(i);
@@ -117,6 +145,8 @@
   }
   // Replacing keeps the pair count: no key appears twice.
   ASSERT_EQ(markup_MetaSet(&m, "image.key5", "changed"), 1);
+  // "changed" is one character shorter than "value-35", so size has to shrink with the text.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   EXPECT_EQ(value(&m, "image.key5"), "changed");
   const std::string text = m.text;
   // find equal to rfind means "image.key5=" occurs exactly once.
@@ -127,6 +157,7 @@
   ASSERT_EQ(markup_MetaInit(&m), 1);
   const std::string long_value(4100, 'v');
   ASSERT_EQ(markup_MetaSet(&m, "k", long_value.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   // Worked: 0 + 4117 >= 4096 forces growth; (4117 + 511) / 256 = 18, and 18 * 256 = 4608.
   EXPECT_EQ(m.capacity, (0u + (1 + 4100 + 16) + 511) / 256 * 256);
   EXPECT_EQ(value(&m, "k").size(), 511u);  // cut by the 512-byte output only
@@ -141,24 +172,44 @@
   ASSERT_EQ(markup_MetaInit(&m), 1);
   const std::string filler(4000, 'f');
   ASSERT_EQ(markup_MetaSet(&m, "a", filler.c_str()), 1);
-  // The whole struct is copied so the failed Set can be checked byte for byte.
-  const MetaMarkup before = m;
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
+  // The whole record is kept so the failed calls can be checked byte for byte.
+  const std::string before = recordBytes(m);
   const std::string text_before = m.text;
-  os_InjectFault(os_FaultKind::allocation, 1);
-  // About 4000 more bytes cannot fit in the current capacity, so Set must grow, and the injected
-  // fault makes that allocation fail.
-  EXPECT_EQ(markup_MetaSet(&m, "b", filler.c_str()), 0);
-  os_InjectFault(os_FaultKind::allocation, 0);
-  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
-  EXPECT_EQ(std::string(m.text), text_before);
+  const std::string pair = "b=" + filler + ";";
+  // About 4000 more bytes cannot fit in the current capacity, so Set and Merge must both grow, and
+  // the injected fault makes that allocation fail.
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "set");
+    const int32_t result = withFailedAllocation([&] {
+      return merge ? markup_MetaMerge(&m, pair.c_str()) : markup_MetaSet(&m, "b", filler.c_str());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recordBytes(m), before);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
+    EXPECT_EQ(std::string(m.text), text_before);
+  }
+  // Once memory can be had again the same Set goes through, and both pairs are whole: the name, the
+  // '=' and 4000 characters each.
+  ASSERT_EQ(markup_MetaSet(&m, "b", filler.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
+  EXPECT_EQ(markup_MetaGet(&m, "a", nullptr, 0), 1 + 1 + 4000);
+  EXPECT_EQ(markup_MetaGet(&m, "b", nullptr, 0), 1 + 1 + 4000);
   // A record that does not hold a live block is refused, not written.
   char stack[64] = "a=1;";
+  const std::string stack_before(stack, sizeof stack);
   // Both pointers name a stack array rather than a global block, so Set and Get must return 0 and
   // leave the array alone.
   MetaMarkup forged{stack, 5, stack, sizeof stack};
   EXPECT_EQ(markup_MetaSet(&forged, "b", "2"), 0);
   EXPECT_EQ(markup_MetaGet(&forged, "a", nullptr, 0), 0);
   EXPECT_STREQ(stack, "a=1;");
+  // The string comparison stops at the first NUL; a write behind it shows only in the whole array.
+  EXPECT_EQ(std::string(stack, sizeof stack), stack_before);
+  EXPECT_EQ(static_cast<const void *>(forged.text), static_cast<const void *>(stack));
+  EXPECT_EQ(forged.size, 5u);
+  EXPECT_EQ(forged.buffer, static_cast<void *>(stack));
+  EXPECT_EQ(forged.capacity, sizeof stack);
   markup_MetaFree(&m);
 }
 
@@ -168,7 +219,7 @@
   // Spaces around keys and values are dropped, "A" replaces "a" case-insensitively, and a last
   // pair needs no ';'.
   ASSERT_EQ(markup_MetaMerge(&m, "  a = 1 ;\r\nb=2;\r\nA=3;\r\nkeep=2"), 1);
-  expectConsistent(m);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   EXPECT_EQ(value(&m, "a"), "3");
   EXPECT_EQ(value(&m, "b"), "2");
   EXPECT_EQ(value(&m, "keep"), "2");
@@ -179,16 +230,20 @@
   EXPECT_EQ(markup_MetaMerge(&m, " \r\n\t"), 0);
   EXPECT_EQ(markup_MetaMerge(&m, nullptr), 0);
   EXPECT_EQ(markup_MetaMerge(nullptr, "a=1;"), 0);
+  // The refused merges leave the text as it was.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
+  EXPECT_STREQ(m.text, "keep=2;\r\na=3;\r\nb=2;");
   // Many short pairs gain line breaks: every one of them must still fit.
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "k" + std::to_string(i) + "=v;";
   ASSERT_EQ(markup_MetaMerge(&m, many.c_str()), 1);
-  expectConsistent(m);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   EXPECT_EQ(value(&m, "k1999"), "v");
   EXPECT_EQ(value(&m, "k0"), "v");
   // Merging the record's own text moves nothing it still reads.
   const std::string before = m.text;
   ASSERT_EQ(markup_MetaMerge(&m, m.text), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   EXPECT_EQ(std::string(m.text), before);
   markup_MetaFree(&m);
 }
@@ -201,10 +256,14 @@
   EXPECT_EQ(markup_MetaGetBpp(&m, &bpp), 1);
   EXPECT_EQ(bpp, 32);
   ASSERT_EQ(markup_MetaSetBpp(&m, 24), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
   EXPECT_STREQ(m.text, "image.bpp=24;");
   EXPECT_EQ(markup_MetaGetBpp(&m, &bpp), 1);
   EXPECT_EQ(bpp, 24);
   ASSERT_EQ(markup_MetaSetBpp(&m, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
+  // The 0 is stored; only the read below treats it as missing.
+  EXPECT_STREQ(m.text, "image.bpp=0;");
   bpp = -1;
   EXPECT_EQ(markup_MetaGetBpp(&m, &bpp), 0);  // 0 counts as absent
   // A failed read leaves the output untouched.
